The name editor for a vehicle opens only when I click the button of the vehicle that is already current. To name or rename another car I first have to switch to it, although its name has nothing to do with the list on screen. Please give each vehicle button a right-click menu, also reachable with the menu key, that lets me enter or change that vehicle's name without switching. A changed name should show and be saved at once, and the cursor should then go to the date field. A tooltip should say what clicking does. Left clicks keep working as they do.

The editor is reached from a single place, the vehicle branch of `SwitchVehicleOrYear`. That branch derives `vehicle` from the position of the clicked button and opens the editor only under `vehicle == params_.CurrentVehicle`. A click on any other button therefore never reaches `editVehicleName`, and a user who wants to name the third car has to make it current first and then click it again.

Nothing in the data requires this. The names live in `params_.VehicleName`, indexed by `vehicle - 1`, and the companion `editVehicleName` takes the vehicle number and the name as arguments. It is declared as the editor over the vehicle's button, so it should work for any of the four vehicles. The limit comes only from a left click having two meanings, with the current vehicle deciding which one applies.

I leave the left click alone, because people rely on it for switching, and add a second way in. Each vehicle button gets one `QAction` of its own and the policy `Qt::ActionsContextMenu`. Qt then shows the menu for the right mouse button and also for the menu key when the button has the focus, so I need neither my own handling of context menu events nor another branch in the event filter. The trip list already offers its one command through a menu, so this fits the window's habits.

The alternative the code suggests is a second condition inside `SwitchVehicleOrYear`. I decide against it because that function is about changing what the list shows, and a rename changes neither the current vehicle nor the year. The handler for the new command therefore works directly on the name and leaves the list and `entry_` alone. Someone halfway through typing a trip can correct a car's name without losing anything in the fields.

Both ways in should open the editor through the same code. I put that into a small function in the anonymous namespace, `OpenNameEditor`, which takes the window, the `LogbookSetup` and the vehicle number. `setup.parameters` points at the same parameters that `params_` refers to, since the constructor binds that reference from `*setup_.parameters`. The check for an empty companion moves along with the call, so a setup without an editor still opens nothing.

`OpenNameEditor` also reports whether the name differs from what it was before. The new command uses this: after a cancelled editor there is nothing to redraw and nothing to write, so it skips `RefreshVehicleCaptions` and `Save`. The left-click branch ignores the result and goes on refreshing the captions and saving exactly as it does today. Making it skip the save as well would be a change nobody asked for.

Take vehicle 1 as current and vehicle 3 without a name. Under the present lines a click on the third button gives `vehicle` the value 3, the comparison 3 == 1 fails, and no editor opens. With the new lines a right-click on that button offers "Name eingeben…", and choosing it calls the editor with vehicle 3 and the name at index 2. If the user enters "Kombi", the caption gets " - Kombi", the parameters are saved, `params_.CurrentVehicle` is still 1, and the command now reads "Name ändern…".

The command's text depends on whether a name exists, so it has to follow the name. `RefreshVehicleCaptions` already computes `name` for each button and runs after every rename, which makes it the right place to set it. For that the actions must exist before the captions are first filled, so I create them directly after `BuildLogbookControls` returns. `RenameCommand` finds the action again by its object name among the button's children, because the controls structure has no place for it and belongs to another file.

A menu nobody knows about helps little, so the buttons also get a tooltip. What a left click does depends on whether the button belongs to the current vehicle, and `MarkCurrentVehicle` makes exactly that comparison for the checked state. I set the tip there from the same value, so the two cannot disagree. With vehicle 1 current, its button says that a click or right-click changes the name, while the other three say that a click shows the trips and a right-click changes the name. The layout code probably sets no tip on these buttons; that is worth a quick check, since one would be replaced.

A failing save needs care. `Save` returns false when the program is to end, and the present branch then returns without doing anything further. The handler does the same and does not touch the focus after that. In the ordinary case, cancelled or not, it ends with `FocusDate()`. A right-click can leave the focus on the button, where the next keys typed for a trip would go astray, so moving on to the date field is the more useful end.

The connections use `this` as receiver and the actions are children of the buttons, so their lifetime is that of the controls and they need no cleanup of their own. The lambda captures the vehicle number by value, so it does not depend on the loop after construction. No new include is needed either, because `QAction` and `QPushButton` are already in use in the constructor.

A test should replace `editVehicleName` with a function that writes a name, trigger the third button's `renameVehicle` action while vehicle 1 is current, and expect vehicle number 3, the new caption, an unchanged `CurrentVehicle()` and an unchanged `ListedYear()`. It should do this with a half-typed trip in the fields and find their texts untouched. A second case lets the editor leave the name alone and expects the same caption as before. A third clicks the current vehicle's button with empty fields and expects the editor to open as it does now.

@@ -45,6 +45,39 @@
     return QString::fromStdString(text);
 }
 
+// The command in a vehicle button's menu that opens the name editor.
+QAction* RenameCommand(const QPushButton* button) {
+    return button->findChild<QAction*>(QStringLiteral("renameVehicle"));
+}
+
+// Gives each vehicle button a menu with its rename command, for the right mouse button and the menu
+// key. RefreshVehicleCaptions sets the command's text.
+void AddRenameCommands(const LogbookControls& c) {
+    for (QPushButton* button : c.vehicleButtons) {
+        auto* rename = new QAction(button);
+        rename->setObjectName(QStringLiteral("renameVehicle"));
+        button->addAction(rename);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// What a click on a vehicle button does depends on whether its vehicle is the current one.
+QString VehicleTip(bool current) {
+    return current ? QStringLiteral("Klick oder Rechtsklick: Name ändern")
+                   : QStringLiteral("Klick: Fahrten zeigen\nRechtsklick: Name ändern");
+}
+
+// Opens the name editor for the vehicle, current or not. True when the name was changed.
+bool OpenNameEditor(QWidget* logbook, const LogbookSetup& setup, int vehicle) {
+    if (!setup.companions.editVehicleName) {
+        return false;
+    }
+    auto& name = setup.parameters->VehicleName[static_cast<std::size_t>(vehicle - 1)];
+    const auto before = name;
+    setup.companions.editVehicleName(logbook, vehicle, name);
+    return name != before;
+}
+
 } // namespace
 
 WinFahrtenbuch::WinFahrtenbuch(LogbookSetup setup, QWidget* parent)
@@ -55,6 +88,7 @@
     setWindowIcon(WindowIcon(QStringLiteral(":/icons/car18")));
     setFont(LogbookFont());
     c_ = BuildLogbookControls(this, units_);
+    AddRenameCommands(c_);
 
     // The vehicle number indexes the four names: a stray value would reach beyond them.
     if (params_.CurrentVehicle < 1 || params_.CurrentVehicle > 4) {
@@ -91,6 +125,20 @@
     connect(c_.yearSpin, &QSpinBox::valueChanged, this, [this] { SwitchVehicleOrYear(c_.yearSpin); });
     for (QPushButton* button : c_.vehicleButtons) {
         connect(button, &QPushButton::clicked, this, [this, button] { SwitchVehicleOrYear(button); });
+    }
+    for (std::size_t i = 0; i < c_.vehicleButtons.size(); ++i) {
+        const int vehicle = static_cast<int>(i) + 1;
+        connect(RenameCommand(c_.vehicleButtons[i]), &QAction::triggered, this, [this, vehicle] {
+            // Neither the current vehicle nor the list changes: the entry fields may hold a trip
+            // meanwhile.
+            if (OpenNameEditor(this, setup_, vehicle)) {
+                RefreshVehicleCaptions();
+                if (!Save()) {
+                    return;
+                }
+            }
+            FocusDate();
+        });
     }
     connect(c_.printButton, &QPushButton::clicked, this, &WinFahrtenbuch::Print);
     connect(c_.takeOverButton, &QPushButton::clicked, this, &WinFahrtenbuch::TakeOver);
@@ -308,10 +356,7 @@
     } else if (vehicleButton) {
         const auto vehicle = static_cast<std::int16_t>(button - c_.vehicleButtons.begin() + 1);
         if (vehicle == params_.CurrentVehicle) {
-            auto& name = params_.VehicleName[static_cast<std::size_t>(vehicle - 1)];
-            if (setup_.companions.editVehicleName) {
-                setup_.companions.editVehicleName(this, vehicle, name);
-            }
+            OpenNameEditor(this, setup_, vehicle);
             RefreshVehicleCaptions();
             if (!Save()) {
                 return;
@@ -373,7 +418,10 @@
             shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
             caption += QStringLiteral(" - ") + shown;
         }
-        c_.vehicleButtons[static_cast<std::size_t>(n - 1)]->setText(caption);
+        QPushButton* button = c_.vehicleButtons[static_cast<std::size_t>(n - 1)];
+        button->setText(caption);
+        RenameCommand(button)->setText(name.empty() ? QStringLiteral("&Name eingeben…")
+                                                    : QStringLiteral("&Name ändern…"));
     }
 }
 
@@ -423,7 +471,9 @@
 
 void WinFahrtenbuch::MarkCurrentVehicle() {
     for (std::size_t i = 0; i < c_.vehicleButtons.size(); ++i) {
-        c_.vehicleButtons[i]->setChecked(static_cast<int>(i) + 1 == params_.CurrentVehicle);
+        const bool current = static_cast<int>(i) + 1 == params_.CurrentVehicle;
+        c_.vehicleButtons[i]->setChecked(current);
+        c_.vehicleButtons[i]->setToolTip(VehicleTip(current));
     }
 }
 
